The sidebar tests say too little about when a new chat is started. The New chat entry is tried only from the sales root, and a callback that runs twice before the router moves on goes unnoticed. The tests that choose an ordinary entry pass no callback, so they cannot directly show that navigation leaves the conversation alone. Please pin that New chat starts one chat before navigating, from a branch root, from a deal page and from the assistant itself. Also check that ordinary entries, including Home, Tasks, Assistant and Team, lead to the right place without starting a chat.

`chooseSidebarEntry` takes a `startNewChat` callback, and its contract is that the callback runs before the assistant branch is shown. `newChatStartsBeforeTheAssistantShows` checks this from one starting point, `/sales`. It keeps a single `int`, `branchWhenStarted`, and compares it with 2. That proves the callback runs while the sales branch is current, but it says little about how often it runs or what happens from elsewhere.

The single `int` is the weak part, because each run of the callback overwrites the value of the run before it. If the callback ran twice before the router moved, both runs would store 2 and the test would pass, although the user would get two new chats. A second run after the move would store 0 and fail, so the present check catches only some repeated runs. I want the number of runs to be part of what is compared.

The opposite mistake is also weakly covered. `choosingAnEntry` passes `{}` as the callback, with a comment that no row chooses an action entry. An unguarded call of an empty `std::function` would throw, but a call guarded by a test for emptiness would pass silently. A counting callback that must end at 0 states the expectation directly and does not depend on how the callee treats an empty function.

For New chat I record one element per run in two lists, the current branch and the location at that moment, and compare each with a one-element list. That pins both the count and the order in one comparison. A separate counter beside the old `int` would work too, but it would split one fact over two variables. The location adds something the branch number cannot show: from `/sales/deal/D-7`, a callback that ran after the sales branch had been reset to its root would still see branch 2, whereas the recorded location would be `/sales`.

The starting point becomes a data column, so the test needs a `_data` slot declared beside it. The rows are `/sales`, `/sales/deal/D-7`, `/tasks` and `/chat`. The `/chat` row is the interesting edge: the assistant is already showing, so a shortcut that skips the action when the target branch is current would be easy to write and would leave the button dead. That row cannot prove the order, since the branch is 0 and the location is `/chat` both before and after, but it does prove that the callback runs exactly once. After the choice, every row also expects branch 0 with the shell on top.

Take `/sales` with a callback that runs twice before the move. Under the present lines `branchWhenStarted` ends at 2 and the test passes. Under the new lines `branchesWhenStarted` is {2, 2}, which differs from {2}, so the test fails. With a single run it is {2}, `locationsWhenStarted` holds just `/sales`, and the router ends at `/chat`.

For ordinary entries I extend the existing table rather than write a second loop, because the table already states location, branch and shell position for each choice. Home leads to `/dashboard` on branch 1, Tasks to `/tasks` on branch 3, and Team to `/team` over the shell with branch 0 kept beneath it. The Assistant row matters most, because it ends at `/chat` just as New chat does, so the navigation result alone cannot tell the two entries apart. With the present empty callback, a guarded call there would go unseen; with the counter, `chatsStarted` would be 1 and the comparison with 0 would fail.

Two comments have to follow. The one about the starting branch speaks of two rows for pages over the shell, which is no longer the right number once Team joins Items and Settings, so I drop the count. The one that explains the empty callback has to explain the counter instead. Both callbacks capture locals by reference, which is safe as long as the choice runs its callback synchronously; the contract that it runs before the branch is shown implies that. The existing expectations for location, branch and shell position stay in place, and the program itself needs no change.

@@ -68,6 +68,7 @@
     void homeAfterOperations();
     void otherBranchShowsAsItWasLeft();
     void pageOverTheShellAndBack();
+    void newChatStartsBeforeTheAssistantShows_data();
     void newChatStartsBeforeTheAssistantShows();
 };
 
@@ -132,7 +133,12 @@
     // still 0 from the starting point /chat.
     QTest::newRow("page over the shell") << "sidebarItems" << "/items" << 0 << false;
     QTest::newRow("settings") << "sidebarSettings" << "/settings" << 0 << false;
+    QTest::newRow("team") << "sidebarTeam" << "/team" << 0 << false;
     QTest::newRow("profile") << "destinationProfile" << "/profile" << 4 << true;
+    QTest::newRow("home") << "destinationHome" << "/dashboard" << 1 << true;
+    QTest::newRow("tasks") << "destinationTasks" << "/tasks" << 3 << true;
+    // Ends where New chat ends too, so only the callback tells the two entries apart.
+    QTest::newRow("assistant") << "destinationAssistant" << "/chat" << 0 << true;
 }
 
 void SidebarTest::choosingAnEntry()
@@ -142,11 +148,14 @@
     QFETCH(int, branch);
     QFETCH(bool, shellOnTop);
     auto router = signedInRouter();
-    // Fixes the starting branch at 0, which the two rows for pages over the shell expect to find
+    // Fixes the starting branch at 0, which the rows for pages over the shell expect to find
     // unchanged.
     router->go(QStringLiteral("/chat"));
-    // No row here chooses an action entry, so the callback is left empty.
-    chooseSidebarEntry(entryLabelled(entry), *router, {});
+    // No row here chooses an action entry, so any run of the callback would be a chat started by
+    // mere navigation.
+    int chatsStarted = 0;
+    chooseSidebarEntry(entryLabelled(entry), *router, [&] { ++chatsStarted; });
+    QCOMPARE(chatsStarted, 0);
     QCOMPARE(router->location(), location);
     QCOMPARE(router->currentBranch(), branch);
     QCOMPARE(router->shellOnTop(), shellOnTop);
@@ -222,17 +231,37 @@
     QCOMPARE(screens(router->branchStack(3)), before);
 }
 
+void SidebarTest::newChatStartsBeforeTheAssistantShows_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("branch");
+    QTest::newRow("from a branch root") << "/sales" << 2;
+    QTest::newRow("from a page below the root") << "/sales/deal/D-7" << 2;
+    QTest::newRow("from another branch") << "/tasks" << 3;
+    // Nothing has to move here, but the chat must still be started.
+    QTest::newRow("from the assistant itself") << "/chat" << 0;
+}
+
 void SidebarTest::newChatStartsBeforeTheAssistantShows()
 {
-    auto router = signedInRouter();
-    router->go(QStringLiteral("/sales"));
-    // No branch has index -1, so the comparison with 2 also fails if the callback never runs.
-    int branchWhenStarted = -1;
-    // The callback records the branch at the moment it is called. Seeing 2, the sales branch,
-    // proves that it ran before the router moved on to /chat.
-    chooseSidebarEntry(entryLabelled("sidebarNewChat"), *router, [&] { branchWhenStarted = router->currentBranch(); });
-    QCOMPARE(branchWhenStarted, 2);
+    QFETCH(QString, start);
+    QFETCH(int, branch);
+    auto router = signedInRouter();
+    router->go(start);
+    // Each run of the callback adds one element, so comparing with a single element also fails
+    // when it never runs or runs twice. Seeing the starting place proves that it ran before the
+    // router moved on to /chat.
+    QList<int> branchesWhenStarted;
+    QStringList locationsWhenStarted;
+    chooseSidebarEntry(entryLabelled("sidebarNewChat"), *router, [&] {
+        branchesWhenStarted << router->currentBranch();
+        locationsWhenStarted << router->location();
+    });
+    QCOMPARE(branchesWhenStarted, QList<int>{branch});
+    QCOMPARE(locationsWhenStarted, QStringList{start});
     QCOMPARE(router->location(), QStringLiteral("/chat"));
+    QCOMPARE(router->currentBranch(), 0);
+    QVERIFY(router->shellOnTop());
 }
 
 TAVRIN_TEST_MAIN(SidebarTest)
